The binary test starts hushgrove-server once, over an empty folder, and asks it only for the metadata and the index page. So the real program is never checked against a database that already exists, which is what each later start of a deployed server meets. If a second start seeded the lists again or lost them, this test would still pass.

Please cover a restart over the same database file: the metadata and the catalogue must come back unchanged, and both runs must meet the checks we already have. The catalogue request should also be checked on a first start.

The present test creates one TempDir, starts the binary over `community.sqlite3` in that folder, makes its requests, sends SIGTERM and checks the exit code. The folder is new, so the database is always empty when the program opens it. Of the word-list service, the test requests only `meta`, and it compares just the first 12 characters of the body. The catalogue, which is where the seed lists would show up, is not requested at all, although the comment at the top of the file speaks of seed lists.

What is missing is the second start. ListStore promises to create and migrate its schema on open and to fill an empty database from the seed file once. The word "once" can only be tested by opening the same file again. The in-process tests may well do that through the fixture, but this file is about the real program, with its own argument handling and its own default seed path. A restart therefore belongs here too.

A concrete failure shows the gap. Suppose the program seeded on every start, and the seed file held three lists. The first run would serve three lists and the second run six. The present test never gets to a second run, so it passes. With two runs over one folder, the second catalogue body is longer than the first, and comparing the two strings fails. The metadata behaves in a similar way: if the second start appended the stored names again, the body would still begin with `[["en","de",`. The existing prefix check would accept it, while comparing the whole bodies would not.

I could write a second test that spawns, reads the address, signals and waits by itself. That would duplicate the pipe and process handling, which is the delicate part of this file. I could also split that handling into separate start and stop helpers, but then each test would have to repeat the checks between them. The present body is already exactly one complete run, so I turn it into a function, `RunServerOnce`, which takes the folder and hands back the two bodies that came from the database. The existing test keeps its name and becomes a single call, and the restart test calls the function twice. Every check on the printed line, the page, the single line of output and the exit code then applies to both runs without being written again.

The folder has to belong to the caller, because TempDir removes it when the object goes away. If it stayed inside the function, each run would get a new database, and the restart would test nothing. The function still writes the index page on each run. That is harmless, since the second run writes the same bytes to the same path.

One way for the restart test to pass without proving anything is a program that ignores `--db` and keeps its data somewhere else, or only in memory. Both runs could then seed a fresh store and return identical bodies. To rule that out, I assert between the runs that `community.sqlite3` is a regular file in the folder. It is a fatal assertion, because the comparison means little without the file. I also check that the catalogue body is not empty, so two empty replies cannot count as agreement. This does not prove that the seed file holds lists; it probably does, but I don't want to fix a number of lists here that would change with the seed data.

Comparing whole bodies is safe as far as I can tell. The store reads the catalogue in id order, and nothing in the service's interface suggests a time or a random value in either reply. I compare only bodies and not the ports, because `--port 0` lets the system choose a different port for each run.

The assertions now sit in a function called from a test, which has two consequences. A fatal failure leaves only the function, so the restart test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-filled results. Also, a failing line number alone would no longer tell which run went wrong, so each call gets a `SCOPED_TRACE` naming the first or the second start. For the catalogue request I follow the pattern used for `meta`: `ASSERT_TRUE` on the result, then the status. Like the existing assertion, it returns before the child is signalled when no reply arrives at all. I keep the two alike and leave that behaviour as it is.

The new request needs the same access code as the `meta` request. I move the common start of both targets into one constant, so that the code still stands in one place and only `meta` or `search` is appended. The target sent for `meta` is the same string as before. Finally, the comment at the top of the file should mention the restart, since it summarises what these tests hold the binary to.

@@ -1,5 +1,5 @@
 // The built hushgrove-server binary: it prints its address on one line, answers there with its
-// default config and seed lists, and ends cleanly on SIGTERM.
+// default config and seed lists, keeps those lists over a restart, and ends cleanly on SIGTERM.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +20,18 @@
 
 const std::string kBinary = std::string(HUSHGROVE_BINARY_DIR) + "/server/hushgrove-server";
 
-TEST(ServerBinaryTest, PrintsItsAddressServesAndStopsOnSigterm) {
-  TempDir dir;
+// A word-list request with the default config's access code, up to the name of the request.
+const std::string kWordListRequest = "/bridge.php?spw=Rk2TvQ8w&rm=";
+
+// The bodies one run of the server answered from its database.
+struct StoredReplies {
+  std::string meta;
+  std::string catalogue;
+};
+
+// One whole run of the program over the database and web root in `dir`, from its start to its exit
+// code. The caller owns the folder, so that a second run can find what the first one left.
+void RunServerOnce(const TempDir& dir, StoredReplies* replies) {
   const std::string database = (dir.path() / "community.sqlite3").string();
   WriteFile(dir.path() / "web" / "index.html", "<p>hello</p>");
   const std::string webRoot = (dir.path() / "web").string();
@@ -59,10 +69,16 @@
     EXPECT_EQ(std::string(line),
               "Hushgrove is running at http://127.0.0.1:" + std::to_string(port) + "/\n");
     httplib::Client client("127.0.0.1", port);
-    auto meta = client.Get("/bridge.php?spw=Rk2TvQ8w&rm=meta");
+    auto meta = client.Get(kWordListRequest + "meta");
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->status, 200);
     EXPECT_EQ(meta->body.substr(0, 12), "[[\"en\",\"de\",");
+    replies->meta = meta->body;
+    auto catalogue = client.Get(kWordListRequest + "search");
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->status, 200);
+    EXPECT_FALSE(catalogue->body.empty());
+    replies->catalogue = catalogue->body;
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "<p>hello</p>");
@@ -80,5 +96,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ServerBinaryTest, PrintsItsAddressServesAndStopsOnSigterm) {
+  TempDir dir;
+  StoredReplies replies;
+  RunServerOnce(dir, &replies);
+}
+
+// Only an empty database is filled from the seed lists, so a second start over the same file must
+// neither add them again nor lose them.
+TEST(ServerBinaryTest, AnswersTheSameAfterARestart) {
+  TempDir dir;
+  StoredReplies before;
+  {
+    SCOPED_TRACE("first start, empty folder");
+    ASSERT_NO_FATAL_FAILURE(RunServerOnce(dir, &before));
+  }
+  // Had the first run kept its lists elsewhere, equal replies would not show a reused database.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "community.sqlite3"));
+  StoredReplies after;
+  {
+    SCOPED_TRACE("second start, same database");
+    ASSERT_NO_FATAL_FAILURE(RunServerOnce(dir, &after));
+  }
+  EXPECT_EQ(after.meta, before.meta);
+  EXPECT_EQ(after.catalogue, before.catalogue);
+}
+
 }  // namespace
 }  // namespace hg::server::testing
